The key table and its two lookups are harder to read and extend than they need to be. Extended keys are marked by a bare `true` argument. Function keys are mostly written as an offset from `vk::F1` that is one less than the number on the key, while F10, F12 and F24 use their own constants. `MapKey` and `ScancodeOfKey` each spell out their own search of the table. Please make an entry say plainly which key it describes and keep the search in one place. Both functions must return exactly what they return today.

The table pairs each SDL scan code with a virtual key and with scan bits that are already in their lParam position. Each entry is short, so a mistake in one is only caught if the notation makes it stand out. At present the notation works against that in two ways, and the code that reads the table repeats itself as well. I want to fix these three things without changing any result.

The first is the second parameter of `Scan`. An entry such as `Scan(0x47, true)` does not say what `true` means, so a reader has to go back to the signature to learn that it sets bit 24. The flag matters, because `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_HOME` both use code 0x47 and differ only in that bit. The parameter also defaults to false, so forgetting it compiles silently and gives Home the scan bits of keypad 7.

The second is the function keys. F1 is written as `vk::F1 + 0` and F11 as `vk::F1 + 10`, so each offset is one less than the number in the SDL name next to it. F10, F12 and F24 break the pattern by using `vk::F10`, `vk::F12` and `vk::F24`. Anyone checking the row for F17 has to subtract one in their head, and an off-by-one there would look perfectly ordinary.

The third is the search. `MapKey` loops over `kTable` comparing `sdl`, and `ScancodeOfKey` loops over the same table comparing `vk`. Both take the first match, and only the compared field and the use of the entry differ. In `MapKey` the loop, the `if` and the `break` also surround the two assignments that are the actual point.

For the scan bits I split the function in two. `Scan` keeps only the shift, and `ExtScan` calls it and adds bit 24. The name then states at each entry what the boolean left unsaid, and an extended key can no longer be produced by an unexplained argument. I considered an enum in place of the bool, but it would make every extended entry longer, and some of these rows already come close to the line width that the file keeps to. `ExtScan(0x37)` is shorter than `Scan(0x37, true)`, so the rows keep their present grouping.

For the function keys I add `FKey`, which takes the number in the key's name and computes `vk::F1 + number - 1`. The subtraction is then written once. Generating the entries from a loop is tempting, but the scan codes are not contiguous: F10 is 0x44 and F11 is 0x57, while F23 is 0x6E and F24 is 0x76. The entries therefore stay explicit. Since `vk::F10`, `vk::F12` and `vk::F24` are declared separately, I put them in a `static_assert` against `FKey`, so the numbering is checked at compile time rather than assumed.

For the search I add a small template, `FindEntry`, that takes a pointer to a member of `Entry` and a value, and returns the first matching entry or `nullptr`. `std::find_if` would also do, but each caller would then need a lambda and a comparison with the end of the table, which brings back much of the repetition. A member pointer says exactly what varies between the two lookups. The comparison keeps the same operand types as now: the SDL enum against an `int`, and one `uint8_t` against another.

Taking the first match has to survive, because virtual keys repeat. `SDL_SCANCODE_KP_ENTER` carries `vk::Return` and `SDL_SCANCODE_RCTRL` carries `vk::Control`, while the comment on `ScancodeOfKey` promises the main Return and the left Ctrl. `FindEntry` walks `kTable` from the front and returns at once on a match, and I leave the order of the entries alone, so that promise holds. For `MapKey` the order makes no difference, since each SDL scan code stands once, and I keep the comment that says so.

Two inputs show that the values stay put. For `SDL_SCANCODE_F11` with a key code that is not a letter, the present entry gives virtual key 0x70 + 10, which is 0x7A, and scan bits 0x00570000. With `FKey(11)` the sum is 0x70 + 11 - 1, again 0x7A, and `Scan(0x57)` is still 0x00570000. For `SDL_SCANCODE_KP_ENTER`, `Scan(0x1C, true)` gives 0x011C0000 today, and `ExtScan(0x1C)` combines 0x001C0000 with bit 24 to reach the same 0x011C0000.

The misses need the same care. When no entry has the scan code, `MapKey` must leave `out` at its zero defaults and still go on to the letter rule below, so I guard only the two assignments and do not return early. When no entry has the virtual key, as with `vk::LShift`, `ScancodeOfKey` must fall through to its final `return 0`. A null result from `FindEntry` leads to exactly those two paths, and neither function dereferences it.

One row needs attention while I convert the flags. `SDL_SCANCODE_PAUSE` and `SDL_SCANCODE_NUMLOCKCLEAR` share code 0x45, and it is Num Lock that is extended. Pause sits on the same line as the right Alt, which is extended, so it would be easy to convert both by mistake; Pause has to stay with plain `Scan`. The comment above `Entry` credits `Scan` alone with placing the bits. It remains true in a loose sense, but I mention `ExtScan` there too, because half of the story would mislead the next reader.

Nothing outside has to change, as the signatures of `MapKey` and `ScancodeOfKey` stay as they are for the event code and for the framework test that calls `MapKey`. The most useful checks are the pairs where a slip would show: Home against keypad 7, Num Lock against Pause, and F10, F11, F23 and F24 for the numbering. In the other direction, `vk::Return` should give `SDL_SCANCODE_RETURN` and `vk::LShift` should give 0. These expectations hold before and after, which is what I want from a change that is only about clarity.

@@ -14,11 +14,18 @@
 
 namespace {
 // Scan codes of the PC keyboard set 1, as the key messages carry them in lParam.
-constexpr uint32_t Scan(uint32_t code, bool extended = false) { return (code << 16) | (extended ? (1u << 24) : 0u); }
+constexpr uint32_t Scan(uint32_t code) { return code << 16; }
+// The same for an extended key, which also carries bit 24.
+constexpr uint32_t ExtScan(uint32_t code) { return Scan(code) | (1u << 24); }
 
-// One physical key. The scan field is already shifted into its lParam place by Scan, so HandleKey
-// can OR it in unchanged. The virtual key may repeat between entries, but each SDL scan code
-// stands once.
+// The virtual key of a function key, by the number in its name: FKey(1) is F1, FKey(24) is F24.
+constexpr uint8_t FKey(int number) { return static_cast<uint8_t>(vk::F1 + number - 1); }
+static_assert(FKey(10) == vk::F10 && FKey(12) == vk::F12 && FKey(24) == vk::F24,
+              "the function keys' virtual keys must be consecutive");
+
+// One physical key. The scan field is already shifted into its lParam place by Scan or ExtScan, so
+// HandleKey can OR it in unchanged. The virtual key may repeat between entries, but each SDL scan
+// code stands once.
 struct Entry {
     SDL_Scancode sdl;
     uint8_t vk;
@@ -57,12 +64,12 @@
     {SDL_SCANCODE_RSHIFT, vk::Shift, Scan(0x36)}, {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply, Scan(0x37)},
     {SDL_SCANCODE_LALT, vk::Menu, Scan(0x38)}, {SDL_SCANCODE_SPACE, vk::Space, Scan(0x39)},
     {SDL_SCANCODE_CAPSLOCK, vk::Capital, Scan(0x3A)},
-    {SDL_SCANCODE_F1, vk::F1 + 0, Scan(0x3B)}, {SDL_SCANCODE_F2, vk::F1 + 1, Scan(0x3C)},
-    {SDL_SCANCODE_F3, vk::F1 + 2, Scan(0x3D)}, {SDL_SCANCODE_F4, vk::F1 + 3, Scan(0x3E)},
-    {SDL_SCANCODE_F5, vk::F1 + 4, Scan(0x3F)}, {SDL_SCANCODE_F6, vk::F1 + 5, Scan(0x40)},
-    {SDL_SCANCODE_F7, vk::F1 + 6, Scan(0x41)}, {SDL_SCANCODE_F8, vk::F1 + 7, Scan(0x42)},
-    {SDL_SCANCODE_F9, vk::F1 + 8, Scan(0x43)}, {SDL_SCANCODE_F10, vk::F10, Scan(0x44)},
-    {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock, Scan(0x45, true)}, {SDL_SCANCODE_SCROLLLOCK, vk::Scroll, Scan(0x46)},
+    {SDL_SCANCODE_F1, FKey(1), Scan(0x3B)}, {SDL_SCANCODE_F2, FKey(2), Scan(0x3C)},
+    {SDL_SCANCODE_F3, FKey(3), Scan(0x3D)}, {SDL_SCANCODE_F4, FKey(4), Scan(0x3E)},
+    {SDL_SCANCODE_F5, FKey(5), Scan(0x3F)}, {SDL_SCANCODE_F6, FKey(6), Scan(0x40)},
+    {SDL_SCANCODE_F7, FKey(7), Scan(0x41)}, {SDL_SCANCODE_F8, FKey(8), Scan(0x42)},
+    {SDL_SCANCODE_F9, FKey(9), Scan(0x43)}, {SDL_SCANCODE_F10, FKey(10), Scan(0x44)},
+    {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock, ExtScan(0x45)}, {SDL_SCANCODE_SCROLLLOCK, vk::Scroll, Scan(0x46)},
     {SDL_SCANCODE_KP_7, vk::Numpad0 + 7, Scan(0x47)}, {SDL_SCANCODE_KP_8, vk::Numpad0 + 8, Scan(0x48)},
     {SDL_SCANCODE_KP_9, vk::Numpad0 + 9, Scan(0x49)}, {SDL_SCANCODE_KP_MINUS, vk::Subtract, Scan(0x4A)},
     {SDL_SCANCODE_KP_4, vk::Numpad0 + 4, Scan(0x4B)}, {SDL_SCANCODE_KP_5, vk::Numpad0 + 5, Scan(0x4C)},
@@ -70,37 +77,42 @@
     {SDL_SCANCODE_KP_1, vk::Numpad0 + 1, Scan(0x4F)}, {SDL_SCANCODE_KP_2, vk::Numpad0 + 2, Scan(0x50)},
     {SDL_SCANCODE_KP_3, vk::Numpad0 + 3, Scan(0x51)}, {SDL_SCANCODE_KP_0, vk::Numpad0 + 0, Scan(0x52)},
     {SDL_SCANCODE_KP_PERIOD, vk::Decimal, Scan(0x53)}, {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102, Scan(0x56)},
-    {SDL_SCANCODE_F11, vk::F1 + 10, Scan(0x57)}, {SDL_SCANCODE_F12, vk::F12, Scan(0x58)},
-    {SDL_SCANCODE_F13, vk::F1 + 12, Scan(0x64)}, {SDL_SCANCODE_F14, vk::F1 + 13, Scan(0x65)},
-    {SDL_SCANCODE_F15, vk::F1 + 14, Scan(0x66)}, {SDL_SCANCODE_F16, vk::F1 + 15, Scan(0x67)},
-    {SDL_SCANCODE_F17, vk::F1 + 16, Scan(0x68)}, {SDL_SCANCODE_F18, vk::F1 + 17, Scan(0x69)},
-    {SDL_SCANCODE_F19, vk::F1 + 18, Scan(0x6A)}, {SDL_SCANCODE_F20, vk::F1 + 19, Scan(0x6B)},
-    {SDL_SCANCODE_F21, vk::F1 + 20, Scan(0x6C)}, {SDL_SCANCODE_F22, vk::F1 + 21, Scan(0x6D)},
-    {SDL_SCANCODE_F23, vk::F1 + 22, Scan(0x6E)}, {SDL_SCANCODE_F24, vk::F24, Scan(0x76)},
-    {SDL_SCANCODE_KP_ENTER, vk::Return, Scan(0x1C, true)}, {SDL_SCANCODE_RCTRL, vk::Control, Scan(0x1D, true)},
-    {SDL_SCANCODE_KP_DIVIDE, vk::Divide, Scan(0x35, true)}, {SDL_SCANCODE_PRINTSCREEN, vk::Snapshot, Scan(0x37, true)},
-    {SDL_SCANCODE_RALT, vk::Menu, Scan(0x38, true)}, {SDL_SCANCODE_PAUSE, vk::Pause, Scan(0x45)},
-    {SDL_SCANCODE_HOME, vk::Home, Scan(0x47, true)}, {SDL_SCANCODE_UP, vk::Up, Scan(0x48, true)},
-    {SDL_SCANCODE_PAGEUP, vk::Prior, Scan(0x49, true)}, {SDL_SCANCODE_LEFT, vk::Left, Scan(0x4B, true)},
-    {SDL_SCANCODE_RIGHT, vk::Right, Scan(0x4D, true)}, {SDL_SCANCODE_END, vk::End, Scan(0x4F, true)},
-    {SDL_SCANCODE_DOWN, vk::Down, Scan(0x50, true)}, {SDL_SCANCODE_PAGEDOWN, vk::Next, Scan(0x51, true)},
-    {SDL_SCANCODE_INSERT, vk::Insert, Scan(0x52, true)}, {SDL_SCANCODE_DELETE, vk::Delete, Scan(0x53, true)},
-    {SDL_SCANCODE_LGUI, vk::LWin, Scan(0x5B, true)}, {SDL_SCANCODE_RGUI, vk::RWin, Scan(0x5C, true)},
-    {SDL_SCANCODE_APPLICATION, vk::Apps, Scan(0x5D, true)},
+    {SDL_SCANCODE_F11, FKey(11), Scan(0x57)}, {SDL_SCANCODE_F12, FKey(12), Scan(0x58)},
+    {SDL_SCANCODE_F13, FKey(13), Scan(0x64)}, {SDL_SCANCODE_F14, FKey(14), Scan(0x65)},
+    {SDL_SCANCODE_F15, FKey(15), Scan(0x66)}, {SDL_SCANCODE_F16, FKey(16), Scan(0x67)},
+    {SDL_SCANCODE_F17, FKey(17), Scan(0x68)}, {SDL_SCANCODE_F18, FKey(18), Scan(0x69)},
+    {SDL_SCANCODE_F19, FKey(19), Scan(0x6A)}, {SDL_SCANCODE_F20, FKey(20), Scan(0x6B)},
+    {SDL_SCANCODE_F21, FKey(21), Scan(0x6C)}, {SDL_SCANCODE_F22, FKey(22), Scan(0x6D)},
+    {SDL_SCANCODE_F23, FKey(23), Scan(0x6E)}, {SDL_SCANCODE_F24, FKey(24), Scan(0x76)},
+    {SDL_SCANCODE_KP_ENTER, vk::Return, ExtScan(0x1C)}, {SDL_SCANCODE_RCTRL, vk::Control, ExtScan(0x1D)},
+    {SDL_SCANCODE_KP_DIVIDE, vk::Divide, ExtScan(0x35)}, {SDL_SCANCODE_PRINTSCREEN, vk::Snapshot, ExtScan(0x37)},
+    {SDL_SCANCODE_RALT, vk::Menu, ExtScan(0x38)}, {SDL_SCANCODE_PAUSE, vk::Pause, Scan(0x45)},
+    {SDL_SCANCODE_HOME, vk::Home, ExtScan(0x47)}, {SDL_SCANCODE_UP, vk::Up, ExtScan(0x48)},
+    {SDL_SCANCODE_PAGEUP, vk::Prior, ExtScan(0x49)}, {SDL_SCANCODE_LEFT, vk::Left, ExtScan(0x4B)},
+    {SDL_SCANCODE_RIGHT, vk::Right, ExtScan(0x4D)}, {SDL_SCANCODE_END, vk::End, ExtScan(0x4F)},
+    {SDL_SCANCODE_DOWN, vk::Down, ExtScan(0x50)}, {SDL_SCANCODE_PAGEDOWN, vk::Next, ExtScan(0x51)},
+    {SDL_SCANCODE_INSERT, vk::Insert, ExtScan(0x52)}, {SDL_SCANCODE_DELETE, vk::Delete, ExtScan(0x53)},
+    {SDL_SCANCODE_LGUI, vk::LWin, ExtScan(0x5B)}, {SDL_SCANCODE_RGUI, vk::RWin, ExtScan(0x5C)},
+    {SDL_SCANCODE_APPLICATION, vk::Apps, ExtScan(0x5D)},
 };
+
+// The first entry, in table order, whose given field equals the value; null when there is none.
+template <typename Field, typename Value>
+const Entry* FindEntry(Field Entry::*field, Value value) {
+    for (const Entry& e : kTable)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Starts from a zero result, fills it from the physical position, then lets the layout replace the
 // virtual key of a letter. HandleKey drops a key whose virtual key is still zero at the end.
 KeyCode MapKey(int sdlScancode, int sdlKeycode) {
     KeyCode out;
-    for (const Entry& e : kTable) {
-        // Scan codes are unique in the table, so the first match is the only one.
-        if (e.sdl == sdlScancode) {
-            out.VirtualKey = e.vk;
-            out.ScanBits = e.scan;
-            break;
-        }
+    // Scan codes are unique in the table, so the first match is the only one.
+    if (const Entry* e = FindEntry(&Entry::sdl, sdlScancode)) {
+        out.VirtualKey = e->vk;
+        out.ScanBits = e->scan;
     }
     // Letters follow the keyboard layout: a letter key's code is the letter printed on it.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
@@ -116,8 +128,7 @@
 // Return gives the main key and not the keypad's, and vk::Control gives the left one. The sided
 // codes such as vk::LShift have no entry, so they give 0.
 int ScancodeOfKey(uint8_t virtualKey) {
-    for (const Entry& e : kTable)
-        if (e.vk == virtualKey) return int(e.sdl);
+    if (const Entry* e = FindEntry(&Entry::vk, virtualKey)) return int(e->sdl);
     // Zero is SDL_SCANCODE_UNKNOWN, which no entry uses, so it cannot be mistaken for a key;
     // PostKeyEvent refuses it.
     return 0;
